An update does not look at free disk space before it starts to replace the installation. If the disk is too full, the copy can fail halfway, after the running program has already made way for the unpacked one. Please compare the size of the unpacked files with the free space where the program is installed, both before handing over to the unpacked version and again before copying. If there is too little, stop with an error giving the space needed and available. When unpacking cannot write its files and space is short, the error should say so too.

The update runs in two halves, as the comment at the top describes. The running version downloads and unpacks the archive and starts the unpacked program, and that second run waits for the first to end and copies the files over the installation through the admin tool. Neither half asks whether the disk can hold the new files. runUnpackedVersion() checks only that the extract directory exists and that a local version is known before it builds the arguments. copyOverInstallation() goes straight to building the path of the admin tool and its "filecopy" arguments.

A full disk therefore shows up at the worst moment. By the time of the copy the old process has ended, and the files being written belong to the only installation the user has. A copy that breaks off there may leave an incomplete folder, depending on how carefully the admin tool stages its work. All the facts needed to predict this are known earlier: the new files are already unpacked, so their sizes can be added up, and Qt reports the free space of a volume through QStorageInfo.

The most useful place to ask is runUnpackedVersion(), because the old program is still running there and nothing has been touched. It already returns false for a missing folder, so a shortage can use the same result together with setErrorText(). I know that the progress window calls this function with the downloaded path. Whether it shows the error text on a false result still has to be checked, but errorText() is the class's usual channel for this.

One check is not enough, though. Between the hand-over and the copy the second run waits for the first process to end, and other programs can fill the disk in the meantime. So copyOverInstallation() asks again as its first step, before it works out the tool path. Both calls use one helper, installShortage(), which returns an empty text when there is room and the finished message when there is not.

I also consider asking before the download, but no size is known at that point. The size of the current installation would only be a guess, and a wrong guess would refuse an update that fits. Counting the unpacked files gives a real figure, at the price of a download that may turn out to be useless. I accept that price.

The amount needed is the sum of the file sizes plus a fixed reserve, kSpareBytes, of 8 MiB. File sizes alone are slightly too low, because files occupy whole blocks and folders take room as well. Rounding each file up to QStorageInfo::blockSize() looks more exact, but that value is the optimal transfer size and can be very large on network volumes, which would inflate the sum. A modest constant is simpler and easier to explain.

I do not subtract the files that the update replaces. The comment on isWritableByUser() speaks of a staging folder beside the installation, so the new files probably exist in full next to the old ones for a while. For the same reason the helper asks about two directories, the installation folder and its parent. Usually both lie on one volume and give the same answer. They differ only when the installation folder is itself a mount point, and then each volume has to have room.

Take unpacked files of 120 MiB and an installation volume with 40 MiB available. Today runUnpackedVersion() passes its only guard and goes on to build the "update" arguments. With the check, needed is 128 MiB, or 134217728 bytes, and available is 41943040 bytes, so isShort() is true. The function returns false, and the error names 128.00 MiB needed and 40.00 MiB available, apart from locale formatting. With 200 MiB available isShort() is false and the hand-over proceeds as it does now. Exactly 128 MiB available also passes, because the comparison is a strict less-than.

An unknown answer must never block an update. Some file systems report a total size of zero, and a path that does not exist gives an invalid QStorageInfo. In those cases available stays at -1, isShort() is false and the update goes on as before. I use bytesAvailable() rather than bytesFree(), so space reserved for the administrator does not count. An elevated copy might be able to use that reserve, but filling a system disk to its last block for a player update is not something I want to encourage.

Adding up the sizes needs some care with the iterator. Hidden files must be included, since the copy probably takes them along too. Symbolic links are neither counted nor followed, so a link to a large folder elsewhere cannot inflate the figure. The walk runs on the calling thread, which I consider acceptable for the files of one program.

Unpacking has a related gap. When Unpack::unpackZip() fails, the error is always the same sentence with a return code. A disk that fills up during unpacking probably gives "return code = 50", the value of Unpack::CannotWrite, which tells a user nothing. The unpacked size is not known beforehand here, so I do not refuse in advance. Instead, after a CannotWrite result, the code checks whether the volume has less left than the archive's own size plus the reserve, and if so it adds a line saying that space is short.

The order matters in that branch. The question has to come before removeExtractDirectory(), because removing the partly unpacked content gives the space back and would hide the cause. The existing sentence stays first and unchanged, so other codes keep their present text, and so does a CannotWrite caused by missing permissions on a roomy disk. The added line gives no figures, since the free space changes as soon as the folder is removed.

Since only this implementation file changes, the helpers are free functions in the anonymous namespace, and their texts go through UpdateService::tr() so that they stay in the same translation context. QDirIterator, QLocale and QStorageInfo come from Qt Core, which is already in use. When the hand-over is refused, the unpacked folder is left where it is, since runUnpackedVersion() is given that path by its caller and should not delete it as a side effect.

A test should pin down that an ordinary hand-over with small files and a roomy disk sets no error from the new check. The refusal itself is harder to test, as it needs a small volume, for example a size-limited tmpfs holding the installation folder. There, performUpdate() should return false with the space message, and the files in the target folder should be untouched. On the unpacking side, a broken archive should still give exactly the old sentence with its return code.

@@ -4,8 +4,9 @@
  * it downloads product.zip on HttpGet's thread, checks its SHA-256 when one is published, unpacks
  * it into a temporary folder and starts the program there with "update" arguments. That second run
  * waits for the first to end, copies the files over the installation through the admin tool,
- * elevated when needed, and starts the installed program. m_busy holds settings still during a
- * transfer; errors collect through setErrorText().
+ * elevated when needed, and starts the installed program. Both runs first compare the size of the
+ * unpacked files with the free disk space at the installation and stop when it is too small.
+ * m_busy holds settings still during a transfer; errors collect through setErrorText().
  */
 #include "updateservice.h"
 
@@ -19,10 +20,13 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <memory>
@@ -33,6 +37,8 @@
 constexpr char kOldestHandOver[] = "2.0.1";
 constexpr char kFileAvailable[] = "UpdateService::onFileAvailable";
 constexpr char kPerform[] = "UpdateService::performUpdate";
+// Asked for on top of the plain file sizes: files occupy whole blocks, and folders take room too.
+constexpr qint64 kSpareBytes = 8 * 1024 * 1024;
 
 #ifdef Q_OS_WIN
 constexpr char kAdminTool[] = "ZMP_Admin.exe";
@@ -61,6 +67,65 @@
 {
     static const QRegularExpression sha256(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     return sha256.match(word).hasMatch();
+}
+
+// The sizes of all files below a folder added up, hidden ones included. Links are neither counted
+// nor followed.
+qint64 folderSize(const QString& directory)
+{
+    qint64 bytes = 0;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// What is to be written to a volume, the reserve included, and what the volume has left.
+struct DiskSpace
+{
+    qint64 needed = 0;
+    qint64 available = -1;  // -1 when the system does not tell
+
+    // An unknown amount is never short, so it does not hold up an update.
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+// The space on the volume that holds the directory, for files of so many bytes.
+DiskSpace diskSpaceIn(const QString& directory, qint64 bytes)
+{
+    DiskSpace space;
+    space.needed = bytes + kSpareBytes;
+    const QStorageInfo volume(directory);
+    // Some file systems report a total size of 0; their free space says nothing either.
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0)
+        space.available = volume.bytesAvailable();
+    return space;
+}
+
+// Why the files of the source folder do not fit at the installation, for the user; empty when
+// they fit. The folder beside the installation is asked about too, since the files are staged
+// there. The old files are not deducted: they are still in place while the new ones are written.
+QString installShortage(const QString& source, const QFileInfo& target)
+{
+    const qint64 bytes = folderSize(source);
+    for (const QString& directory : {target.absoluteFilePath(), target.absolutePath()}) {
+        const DiskSpace space = diskSpaceIn(directory, bytes);
+        if (!space.isShort())
+            continue;
+        qDebug("[%s] %s: %lld bytes needed, %lld available", "UpdateService::installShortage",
+               qPrintable(native(directory)), static_cast<long long>(space.needed),
+               static_cast<long long>(space.available));
+        const QLocale locale;
+        return UpdateService::tr(
+                   "Not enough free disk space to install the update: %1 needed in %2, "
+                   "%3 available. Nothing was installed.")
+            .arg(locale.formattedDataSize(space.needed), native(directory),
+                 locale.formattedDataSize(space.available));
+    }
+    return QString();
 }
 
 // The user may change the installation folder without administrator rights,
@@ -305,7 +370,15 @@
     if (code == Unpack::Unpacked)
         return;
     qDebug("[%s] UnZIP returned %d", kFileAvailable, code);
-    setErrorText(tr("Error occured while unpacking ZIP-archive, return code = %1").arg(code));
+    QString error = tr("Error occured while unpacking ZIP-archive, return code = %1").arg(code);
+    // Asked before the folder is removed below, which gives the space back. The unpacked size is
+    // not known here; the archive's own size serves as the least that is needed.
+    if (code == Unpack::CannotWrite &&
+        diskSpaceIn(directory, QFileInfo(archive).size()).isShort()) {
+        error += QLatin1Char('\n') +
+                 tr("There is not enough free disk space in %1.").arg(native(directory));
+    }
+    setErrorText(error);
     // Partly unpacked content is removed, so runUnpackedVersion() finds no folder and does
     // nothing.
     removeExtractDirectory(directory);
@@ -315,6 +388,14 @@
 {
     if (!QFileInfo::exists(extractDirectory) || m_localVersion.isEmpty())
         return false;
+    // Asked while this version still runs and nothing has been replaced. The unpacked folder is
+    // left to the next download, which clears it.
+    const QString shortage =
+        installShortage(extractDirectory, QFileInfo(QCoreApplication::applicationDirPath()));
+    if (!shortage.isEmpty()) {
+        setErrorText(shortage);
+        return false;
+    }
     // Update word, this version, this process's pid, the unpacked folder and the installation
     // folder, in the order readHandOver() reads them after the command word.
     const QStringList arguments =
@@ -396,6 +477,13 @@
 // with administrator rights, it must be one the user could not change.
 bool UpdateService::copyOverInstallation(const QFileInfo& source, const QFileInfo& target)
 {
+    // Asked again, because the disk may have filled up since the old version handed over. The
+    // tool is not started when the files do not fit, so the installation stays as it is.
+    const QString shortage = installShortage(source.absoluteFilePath(), target);
+    if (!shortage.isEmpty()) {
+        setErrorText(shortage);
+        return false;
+    }
     const QString tool = QDir(target.absoluteFilePath()).filePath(QLatin1String(kAdminTool));
     const QStringList arguments{QStringLiteral("filecopy"), native(source.absoluteFilePath()),
                                 native(target.absoluteFilePath())};
